The label benchmarks, BreakDown and Compose in their _TAVO, _Hand and _Inline forms, run for PAL and 29.97 drop frame only. 59.94 drop frame, which skips four labels where 29.97 skips two, is never measured. Simply requesting eSystemHDNTSCDF would mislead, because the hand-written side would still time the 29.97 arithmetic under that argument. Please have all six benchmarks also run for eSystemHDNTSCDF, with hand-written integer code that is right for that system. The existing runs should keep their names and arguments, and the 29.97 results must stay the same.

The six label benchmarks are registered with two arguments each, eSystemPAL and eSystemNTSCDF. The _TAVO variants take the system from the argument, so the library side would accept another system as it stands. The _Hand and _Inline variants do not: they test for eSystemPAL, and everything else falls through to a call that is fixed to eSystemNTSCDF.

That fall-through means I cannot get 59.94 drop frame by extending the registrations alone. With eSystemHDNTSCDF as the argument, BreakDown_Hand would generate eSystemNTSCDF counts and split them with the 29.97 code, while BreakDown_TAVO would work on the real 59.94 system. The two rows would share an argument and measure different problems, and nothing in the output would say so. The comment above BreakDown_Hand even states that any argument other than eSystemPAL runs the drop-frame code.

The system is worth its own row. The library's composing table gives it 20 base units per frame and four skipped labels, against 40 and two for eSystemNTSCDF, with the same 103576320 base units in a day. The structure of the problem is therefore the same, and only the constants differ. Those constants still decide how the divisions compile, so a 29.97 timing is not a measurement of 59.94.

HandSplitDrop and HandJoinDrop contain the 29.97 numbers as literals: 40, 2589408, 17982, 18, 1798 and 30 in the split, and 2589408, 1800, 30, 2 and 40 in the join. The plainest solution is a second pair of functions with the other set of literals. I decide against it because the two pairs would have to stay identical in form for the rows to be comparable, and a slip in one literal would be hard to spot.

Instead I make the nominal frame rate a template parameter, kFps, and derive the rest in a small struct template, DropRate. A frame is 1200 / kFps base units, kFps / 15 numbers are skipped, a minute has 60 * kFps numbers, and a ten-minute block has ten such minutes less nine times the skipped numbers. A day is 144 blocks. For 30 this gives back 17982 and 2589408, and for 60 it gives 35964 and 5178816.

A runtime parameter would be shorter, but it would spoil the benchmark. The hand code stands for what a host writes for one known system, where each division is by a constant and the compiler can avoid a real divide. Reading the divisor from a variable would slow the hand side and flatter the library. With a template parameter each instantiation still has only constants, so the 29.97 code keeps the arithmetic it has now.

Since the derived numbers replace literals that a reader could check at a glance, I pin them with two static_asserts, one per rate, on the block and the day. Multiplying back confirms the days: 2589408 times 40 and 5178816 times 20 are both 103576320, which is the day the library uses for both systems. A wrong formula then fails the build instead of quietly shifting labels.

The guard in the split needs the same generalisation. Today it is inBlock > 1, which keeps inBlock - 2 from wrapping for the first two frames of a block. At 59.94 the subtraction is by four, so the first four frames need protection. Writing the condition as inBlock >= kSkipped covers both, because for an unsigned value "at least 2" is exactly "greater than 1".

One input shows the difference. The present HandSplitDrop takes the count 72000 as 1800 frames of 40 base units, adds two numbers and returns minute 1, second 0, frame 2. That is right for 29.97 but not for 59.94, where 72000 base units are 3600 frames. HandSplitDrop<60> finds inBlock 3600, computes (3600 - 4) / 3596 as 1, adds four and splits 3604 into minute 1, second 0, frame 4, the first label that exists in that minute. HandSplitDrop<30> still gives frame 2.

The join has to reverse that. For minute 1, frame 4, HandJoinDrop<60> computes 3600 + 4 - 4 = 3600 frames, which at 20 base units is 72000 again. One frame earlier, the count 71980 is frame 3599; nothing is added for it, and it splits into minute 0, second 59, frame 59. At the other end of a block, inBlock 35963 gives nine corrections of four, which makes 35999, the last number of the tenth minute. The negative branch keeps its scheme of splitting the magnitude and letting dd carry the sign.

The out-of-line wrappers become templates as well and keep TAVO_NOINLINE, so the _Hand rows still pay for a call. Passing CallSplitDrop<60> to ForEach works like passing the plain function today, because with its only template argument given it names a single function. In each _Hand and _Inline function I add one more test for eSystemHDNTSCDF next to the one for eSystemPAL.

Labels needs the same choice, which is easy to overlook. It picks HandSplit25 for eSystemPAL and the 29.97 split for everything else, so the Compose_Hand and Compose_Inline rows for 59.94 would join labels that were split at the wrong rate. I turn its conditional expression into three branches, because nesting a second conditional in that line would be hard to read.

The new argument goes at the end of each registration chain. The existing rows thus keep their arguments and their order, so a stored comparison of earlier runs probably still lines up, and each benchmark only gains a row. The comment on System names the two systems that the registrations use, so it has to name the third as well, and the comment above BreakDown_Hand must say which arguments fall through to 29.97.

A check of this should pin the label boundaries more than the timings. For 60, the frames 0, 3, 4, 3599, 3600, 7195, 7196, 35963 and 35964 should survive a split followed by a join, and no label with a minute outside the multiples of ten should have second 0 with a frame below 4. The same round trip for 30 guards the existing rows. I would not demand that every label equals that of TCINFO, since the library documents that drop-frame systems may name a neighbour near a skipped label.

@@ -72,7 +72,8 @@
     for (long long count : Counts(sys)) out.push_back(static_cast<int>(count / timecode::GetFrameBU(sys)));
     return out;
 }
-// The first benchmark argument, which the registrations below set to eSystemPAL or eSystemNTSCDF.
+// The first benchmark argument, which the registrations below set to eSystemPAL, eSystemNTSCDF or
+// eSystemHDNTSCDF.
 ulong32 System(const benchmark::State& state) { return static_cast<ulong32>(state.range(0)); }
 
 // --- labels ----------------------------------------------------------------------------------------------------------
@@ -116,25 +117,38 @@
     return label.dd < 0 ? -frames * 48 : frames * 48;
 }
 
-// The usual way for 29.97 drop frame: put the skipped numbers back in, then split by 30.
-inline HandLabel HandSplitDrop(long long count) {
+// The numbers of 29.97 drop frame (kFps 30) and 59.94 drop frame (kFps 60). They are constants, so
+// each instantiation below is still what a host would write for that one system.
+template <ulong32 kFps> struct DropRate {
+    static constexpr ulong32 kFrame = 1200 / kFps;          // base units per frame
+    static constexpr ulong32 kSkipped = kFps / 15;          // numbers skipped in nine minutes of ten
+    static constexpr ulong32 kMinute = 60 * kFps;           // numbers of a minute, skipped ones included
+    static constexpr ulong32 kShort = kMinute - kSkipped;   // frames of a minute that skips
+    static constexpr ulong32 kBlock = kMinute + 9 * kShort; // frames of ten minutes
+    static constexpr ulong32 kDay = 144 * kBlock;           // frames of the ten-minute blocks in 24 hours
+};
+static_assert(DropRate<30>::kBlock == 17982 && DropRate<30>::kDay == 2589408, "29.97 drop frame");
+static_assert(DropRate<60>::kBlock == 35964 && DropRate<60>::kDay == 5178816, "59.94 drop frame");
+
+// The usual way for drop frame: put the skipped numbers back in, then split by kFps.
+template <ulong32 kFps> inline HandLabel HandSplitDrop(long long count) {
+    using Rate = DropRate<kFps>;
     const bool negative = count < 0;
-    // The same scheme as HandSplit25, with 40 base units per frame.
-    unsigned long long frames = static_cast<unsigned long long>(negative ? -count : count) / 40;
-    // 2589408 is 17982 × 144, the frames of the ten-minute blocks in 24 hours.
-    const long long days = static_cast<long long>(frames / 2589408);
-    auto rest = static_cast<ulong32>(frames % 2589408);
-    // A ten-minute block holds 17982 frames: 10 minutes of 1800 numbers, less two skipped numbers
-    // in each of nine minutes.
-    const ulong32 blocks = rest / 17982, inBlock = rest % 17982;
-    // Each full block adds back 18 numbers. Within a block the first minute has 1800 frames and
-    // each later minute 1798, so every 1798 frames after the first two add 2 more. The guard keeps
-    // inBlock - 2 from wrapping for the first two frames. Example: inBlock 1800 becomes 1802,
-    // which splits into mm 1, ss 0, ff 2.
-    rest += 18 * blocks + (inBlock > 1 ? 2 * ((inBlock - 2) / 1798) : 0);
+    // The same scheme as HandSplit25, with 40 base units per frame for 30 and 20 for 60.
+    unsigned long long frames = static_cast<unsigned long long>(negative ? -count : count) / Rate::kFrame;
+    const long long days = static_cast<long long>(frames / Rate::kDay);
+    auto rest = static_cast<ulong32>(frames % Rate::kDay);
+    const ulong32 blocks = rest / Rate::kBlock, inBlock = rest % Rate::kBlock;
+    // Each full block adds back the numbers skipped in nine minutes. Within a block only the first
+    // minute is complete, so every kShort frames after the first kSkipped add kSkipped more. The
+    // guard keeps the subtraction from wrapping for the first kSkipped frames. Examples: for 30,
+    // inBlock 1800 becomes 1802, which splits into mm 1, ss 0, ff 2; for 60, inBlock 3600 becomes
+    // 3604, which splits into mm 1, ss 0, ff 4.
+    rest += 9 * Rate::kSkipped * blocks;
+    rest += inBlock >= Rate::kSkipped ? Rate::kSkipped * ((inBlock - Rate::kSkipped) / Rate::kShort) : 0;
     HandLabel label;
-    label.ff = rest % 30;
-    rest /= 30;
+    label.ff = rest % kFps;
+    rest /= kFps;
     label.ss = rest % 60;
     rest /= 60;
     label.mm = rest % 60;
@@ -142,14 +156,16 @@
     label.dd = negative ? -1 - days : days;
     return label;
 }
-// Counts 1800 numbers for each minute of the day, then takes away 2 for each minute not divisible
-// by ten. Example: 00:01:00 frame 2 gives 1800 + 2 - 2 = 1800 frames, the count HandSplitDrop
-// split into that label.
-inline long long HandJoinDrop(const HandLabel& label) {
+// Counts kMinute numbers for each minute of the day, then takes away kSkipped for each minute not
+// divisible by ten. Example for 30: 00:01:00 frame 2 gives 1800 + 2 - 2 = 1800 frames, the count
+// HandSplitDrop split into that label; for 60, frame 4 gives 3600 + 4 - 4 = 3600.
+template <ulong32 kFps> inline long long HandJoinDrop(const HandLabel& label) {
+    using Rate = DropRate<kFps>;
     const long long days = label.dd < 0 ? -1 - label.dd : label.dd;
     const long long minutes = label.hh * 60 + label.mm;
-    const long long frames = days * 2589408 + minutes * 1800 + label.ss * 30 + label.ff - 2 * (minutes - minutes / 10);
-    return label.dd < 0 ? -frames * 40 : frames * 40;
+    const long long skipped = Rate::kSkipped * (minutes - minutes / 10);
+    const long long frames = days * Rate::kDay + minutes * Rate::kMinute + label.ss * kFps + label.ff - skipped;
+    return label.dd < 0 ? -frames * Rate::kFrame : frames * Rate::kFrame;
 }
 
 // Only building the record from the count is timed; the record itself is what DoNotOptimize keeps.
@@ -160,24 +176,36 @@
 // These wrappers are kept out of line, so the hand code pays for a call as the library does; the
 // _Inline benchmarks use the same functions without them.
 TAVO_NOINLINE HandLabel CallSplit25(long long count) { return HandSplit25(count); }
-TAVO_NOINLINE HandLabel CallSplitDrop(long long count) { return HandSplitDrop(count); }
+template <ulong32 kFps> TAVO_NOINLINE HandLabel CallSplitDrop(long long count) { return HandSplitDrop<kFps>(count); }
 TAVO_NOINLINE long long CallJoin25(const HandLabel& label) { return HandJoin25(label); }
-TAVO_NOINLINE long long CallJoinDrop(const HandLabel& label) { return HandJoinDrop(label); }
-
-// Any argument other than eSystemPAL runs the drop-frame code.
+template <ulong32 kFps> TAVO_NOINLINE long long CallJoinDrop(const HandLabel& label) {
+    return HandJoinDrop<kFps>(label);
+}
+
+// Any argument other than eSystemPAL and eSystemHDNTSCDF runs the 29.97 drop-frame code.
 void BreakDown_Hand(benchmark::State& state) {
     if (System(state) == eSystemPAL) return ForEach(state, Counts(eSystemPAL), CallSplit25);
-    ForEach(state, Counts(eSystemNTSCDF), CallSplitDrop);
+    if (System(state) == eSystemHDNTSCDF) return ForEach(state, Counts(eSystemHDNTSCDF), CallSplitDrop<60>);
+    ForEach(state, Counts(eSystemNTSCDF), CallSplitDrop<30>);
 }
 void BreakDown_Inline(benchmark::State& state) {
     if (System(state) == eSystemPAL)
         return ForEach(state, Counts(eSystemPAL), [](long long count) { return HandSplit25(count); });
-    ForEach(state, Counts(eSystemNTSCDF), [](long long count) { return HandSplitDrop(count); });
+    if (System(state) == eSystemHDNTSCDF)
+        return ForEach(state, Counts(eSystemHDNTSCDF), [](long long count) { return HandSplitDrop<60>(count); });
+    ForEach(state, Counts(eSystemNTSCDF), [](long long count) { return HandSplitDrop<30>(count); });
 }
 // Labels come from the same counts, so Compose_Hand joins the same frames that Compose_TAVO does.
 std::vector<HandLabel> Labels(ulong32 sys) {
     std::vector<HandLabel> labels;
-    for (long long count : Counts(sys)) labels.push_back(sys == eSystemPAL ? HandSplit25(count) : HandSplitDrop(count));
+    for (long long count : Counts(sys)) {
+        if (sys == eSystemPAL)
+            labels.push_back(HandSplit25(count));
+        else if (sys == eSystemHDNTSCDF)
+            labels.push_back(HandSplitDrop<60>(count));
+        else
+            labels.push_back(HandSplitDrop<30>(count));
+    }
     return labels;
 }
 // Records are built before timing; only the conversion back to a count is measured.
@@ -186,21 +214,24 @@
 }
 void Compose_Hand(benchmark::State& state) {
     if (System(state) == eSystemPAL) return ForEach(state, Labels(eSystemPAL), CallJoin25);
-    ForEach(state, Labels(eSystemNTSCDF), CallJoinDrop);
+    if (System(state) == eSystemHDNTSCDF) return ForEach(state, Labels(eSystemHDNTSCDF), CallJoinDrop<60>);
+    ForEach(state, Labels(eSystemNTSCDF), CallJoinDrop<30>);
 }
 void Compose_Inline(benchmark::State& state) {
     if (System(state) == eSystemPAL)
         return ForEach(state, Labels(eSystemPAL), [](const HandLabel& label) { return HandJoin25(label); });
-    ForEach(state, Labels(eSystemNTSCDF), [](const HandLabel& label) { return HandJoinDrop(label); });
+    if (System(state) == eSystemHDNTSCDF)
+        return ForEach(state, Labels(eSystemHDNTSCDF), [](const HandLabel& label) { return HandJoinDrop<60>(label); });
+    ForEach(state, Labels(eSystemNTSCDF), [](const HandLabel& label) { return HandJoinDrop<30>(label); });
 }
 // Each Arg becomes state.range(0), which System reads, so every benchmark here runs once per
 // system.
-BENCHMARK(BreakDown_TAVO)->Arg(eSystemPAL)->Arg(eSystemNTSCDF);
-BENCHMARK(BreakDown_Hand)->Arg(eSystemPAL)->Arg(eSystemNTSCDF);
-BENCHMARK(BreakDown_Inline)->Arg(eSystemPAL)->Arg(eSystemNTSCDF);
-BENCHMARK(Compose_TAVO)->Arg(eSystemPAL)->Arg(eSystemNTSCDF);
-BENCHMARK(Compose_Hand)->Arg(eSystemPAL)->Arg(eSystemNTSCDF);
-BENCHMARK(Compose_Inline)->Arg(eSystemPAL)->Arg(eSystemNTSCDF);
+BENCHMARK(BreakDown_TAVO)->Arg(eSystemPAL)->Arg(eSystemNTSCDF)->Arg(eSystemHDNTSCDF);
+BENCHMARK(BreakDown_Hand)->Arg(eSystemPAL)->Arg(eSystemNTSCDF)->Arg(eSystemHDNTSCDF);
+BENCHMARK(BreakDown_Inline)->Arg(eSystemPAL)->Arg(eSystemNTSCDF)->Arg(eSystemHDNTSCDF);
+BENCHMARK(Compose_TAVO)->Arg(eSystemPAL)->Arg(eSystemNTSCDF)->Arg(eSystemHDNTSCDF);
+BENCHMARK(Compose_Hand)->Arg(eSystemPAL)->Arg(eSystemNTSCDF)->Arg(eSystemHDNTSCDF);
+BENCHMARK(Compose_Inline)->Arg(eSystemPAL)->Arg(eSystemNTSCDF)->Arg(eSystemHDNTSCDF);
 
 // --- text ------------------------------------------------------------------------------------------------------------
 
